When marking a package's reports as sent fails in ZapiszPaczke, the file at the target path is deleted, even if a readable earlier package stood there before the call. That earlier package should be back afterwards, and the error message should say so, because the user may still need it.

When the marking fails, the catch block calls QFile::remove(plik) and throws. That is right for the new package, because its own comment says a package whose reports are not marked must not be left to be sent. By that point, however, the new package has probably already been saved over whatever was at plik, so removing it also loses the earlier file. The header of the class promises that after a failure an earlier file of the same name stays as it was. The clash is easy to reach, because the export takes plik from NazwaPlikuXml, which gives the same path for the same type, period and unit.

I read the earlier file into memory before the first try block and write it back in the catch block through QSaveFile. Running the updates first and saving the file just before tr.zatwierdz() looks simpler, but a failing commit would still come after the earlier file had been replaced. Keeping the bytes covers a failed update and a failed commit alike, and the order of saving and marking stays as it is. A backup copy on disk would also work, but it could be left behind in the folder.

Suppose plik holds package A, the call saves package B there, and an UPDATE then throws. Today B is removed, nothing is left at plik, and the message ends its first line with "plik usunięto." With the new lines plik holds the bytes of A again, and that line ends with "przywrócono poprzedni plik." If plik did not exist before the call, open fails, poprzedni stays empty, and both the removal and the message are the same as today.

An earlier file that cannot be read does not stop the export; it just cannot be put back. If writing it back fails, the unmarked package is still removed, and the message reports the removal. The reading QFile has to be closed before the save, so it lives only inside the if statement. A test should make the marking fail once with known bytes at plik and once with no file there, then check the contents or absence of the file, the message, and that DATAWYSLANIA is still null.

@@ -624,6 +624,14 @@
     // A package made again therefore contains reports sent earlier but leaves their first date
     // alone.
     QList<int> doOznaczenia;
+    // The file already under the name, if there is one that can be read: it is put back when the
+    // marking fails after the package has taken its place.
+    std::optional<QByteArray> poprzedni;
+    if (QFile f(plik); f.open(QIODevice::ReadOnly)) {
+        const QByteArray dane = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            poprzedni = dane;
+    }
     try {
         // The definitions are fetched before the document is begun, so a missing table or header
         // column ends the work with no file written and nothing marked.
@@ -697,10 +705,19 @@
                            {chwila, id});
         tr.zatwierdz();
     } catch (const Exception &e) {
-        // A package whose reports are not marked is not left to be sent.
-        QFile::remove(plik);
-        throw Exception(QStringLiteral("Nie udało się oznaczyć sprawozdań paczki %1 jako wysłanych; plik usunięto.\n%2")
-                            .arg(QDir::toNativeSeparators(plik), e.message()));
+        // A package whose reports are not marked is not left to be sent: the earlier file takes
+        // its place again, or the package is removed.
+        bool przywrocono = false;
+        if (poprzedni) {
+            QSaveFile f(plik);
+            przywrocono = f.open(QIODevice::WriteOnly) && f.write(*poprzedni) == poprzedni->size() && f.commit();
+        }
+        if (!przywrocono)
+            QFile::remove(plik);
+        throw Exception(QStringLiteral("Nie udało się oznaczyć sprawozdań paczki %1 jako wysłanych; %2.\n%3")
+                            .arg(QDir::toNativeSeparators(plik),
+                                 przywrocono ? QStringLiteral("przywrócono poprzedni plik") : QStringLiteral("plik usunięto"),
+                                 e.message()));
     }
     // Filled in only after the commit, so the caller learns of marked reports only when the marks
     // are stored.
